The card process tests say little about what Grabar leaves on the card beyond one short account. No test writes an account whose fields fill their space, one of single characters over longer data, or one with accents in the login and password. No test takes the card out while the programming code is being sent. A foreign supplier's mark is tried when reading but not when checking or writing, and neither is a current login that has no account. Cover these on the three driver paths, and hold the existing write tests to equally strict checks of the commands sent and the memory left. Keep the present checks.

I start from what the write tests prove today. WritingAnAccountOntoAPrepaidCard is strict: it walks the log, requires a verify (0x20) directly before each write (0xD6), compares every verify with the configured code, and checks both the user area and the 32 bytes below it. ReplacingTheAccountOfAPersonalCard repeats only part of that: it compares totals and the user area, but not the order of the commands or the marks. The strict checks live inside one test body, so the others get weaker copies.

The second weakness is the data. area_escrita takes only the fill byte and hard-codes "ana", "secreto" and "Ana Mu\xF1oz". Every successful write therefore puts the same three short values on the card. With a login of 3 bytes in a field of 15, the last 12 bytes are always fill, so a process that lost the last character of a full field would still pass.

The third gap is the moment of removal. ACardPulledOutMidWriteReadsAsNotValid arms setRetirarEn with 0xD6 only, so the card always leaves on a write. Half of the exchange is the code being sent again before each write, and a card can leave there just as well. The resulting memory should be as safe as in the write case, but no test says so.

I make the account a parameter of area_escrita, as a TFilaCuenta, which is the type the window already hands to the process. The expected bytes come from toLatin1. The card texts are Windows-1252, and the two encodings agree on the accented letters I use, so I do not need a second converter in the tests. The account of "ana" stays spelled out as a constant here instead of being taken from VentanaPrueba, so the expectation remains independent of the window's default.

The strict checks then move into the fixture. revisar_registro looks at the log of one Grabar, whether it finished or not: the verify bytes, the verify before each write, and the accepted writes replayed over the image the card had before. The replay is the strongest part, because it ties the memory to the accepted commands and requires each write to start at 0x20 or above. revisar_exito adds what only a finished write must satisfy, including five writes, six verifies and the type written last.

An alternative is to assert the exact address and data of all five writes. I avoid that, because the present checks fix only the last one, 002F0130, and the order of the other four is the process's own business. Replaying whatever was accepted catches a stray write without freezing that order.

For the new account test I keep one card through three writes. The first account fills every field: a login of 15 characters, a password of 16 and a name of 192, which is "Nombre" repeated 32 times. The second has one character in each field and goes over the first, so any byte left from the longer values shows up. The third has accents in the login and the password as well as in the name. After each write the card is read back, and the lines and the login read must be those of the account.

The full login shows the difference concretely. For "ana", area_escrita gives 3 bytes and 12 fill bytes, zeros or blanks depending on the path. For "abcdefghijklmno" it gives 15 bytes and no fill, and the type '0' follows immediately at 0x2F. A login written one byte short or one byte long can no longer hide. I do not test texts longer than their fields, because what the console should do with them is a separate question.

For the removal on a verify, the counting needs care. The first verify opens the process and the second precedes the first write, so a card that leaves at either has accepted nothing. From the third on, the number of accepted writes is n minus 2. With n = 3 the log must hold three verifies and one write, and the card must read as "<novalida>". With n = 2 it must still be the old card of "luis", whole. The present loop gives neither situation, since its log always ends on a write when the card is taken out.

A verify that never reaches the card's logic must not cost a try either. EmuladorTarjeta drops the connection before the card acts on the command, so the try count has to equal the one taken before the loop. I check it for each of the six positions.

Both removal tests need the same reading afterwards, so revisar_corte takes the number of accepted writes and decides what must follow: the old account for 0, the new one for 5, and no account in between. It also requires "<exito>" to appear exactly when all five writes were accepted, which the removal loop does not check now. For the in-between cases it looks at the type byte at 0x2F, which must be neither '0' nor '1', because those are the values that make a card personal or prepaid. The test where the code is refused after two writes has the same shape, so it can use revisar_corte(2).

The refusal tests get two further rows. OtraMarca already reads as "Error 91: <novalida>" in ReadingACard, and Grabar on the C3 path should probably end on that same line, since it checks the same marks before sending the code. The other two paths end on "<errorgrab>", as with OtraEmision. A current login of "luis" with no such account takes the same route as the deleted account, because leer_cuenta returns nothing in both cases. Neither row may send a code.

CheckingBeforeAWrite tries only OtraEmision as a foreign card, so I run it with OtraMarca too. I also assert there that no write was sent and that the memory equals the image inserted, since a check that alters a foreign card would be worse than one that enables the button. The personal card of "luis" is built separately in several tests, so it becomes one constant next to the other images.

What remains to be confirmed is the behaviour of the three drivers when the connection drops on a verify. I expect each to treat it as a failed step and stop, and in any case no further command can arrive at a card that is gone. The counts therefore rest on the emulator, while the absence of "<exito>" rests on the process. I leave the text of the failure line unasserted, because it probably differs between the paths and is not what this test is about.

@@ -27,6 +27,11 @@
 const QByteArray Prepago = EmuladorTarjeta::tarjeta_personal("", "", "", '1');
 const QByteArray OtraEmision = EmuladorTarjeta::tarjeta_personal("ana", "secreto", "Ana", '0', "MVOR08", 'X');
 const QByteArray OtraMarca = EmuladorTarjeta::tarjeta_personal("ana", "secreto", "Ana", '0', "ZZZZ99", 'M');
+// The personal card of another account, for the writes that replace it.
+const QByteArray Luis = EmuladorTarjeta::tarjeta_personal("luis", "x", "Luis");
+
+// The account VentanaPrueba offers unless a test adds another.
+const TFilaCuenta CuentaAna{QStringLiteral("ana"), QStringLiteral("secreto"), QStringLiteral("Ana Muñoz")};
 
 const QString LectorPcsc = QStringLiteral("C3PO LTC31");
 const QString LectorC3 = QStringLiteral("C3PO LTC3x USB");
@@ -34,21 +39,22 @@
 
 enum class Via { Pcsc, C3, Mcscm };
 
-// The user area a write of "ana" leaves: zero-filled fields, or blank-filled on the C3 path.
-QByteArray area_escrita(char relleno)
+// The user area a write of cuenta leaves: zero-filled fields, or blank-filled on the C3 path. The
+// accounts of these tests keep to letters that Latin-1 and the card's Windows-1252 share.
+QByteArray area_escrita(const TFilaCuenta &cuenta, char relleno)
 {
     QByteArray area;
     // Each field is cut or padded to its length in the card layout, 15, 1, 16 and 192 bytes, 224
     // in all, the user area from 0x20 up to 0x100.
-    const auto campo = [&](const char *t, int n) {
-        QByteArray b(t);
+    const auto campo = [&](const QString &t, int n) {
+        QByteArray b = t.toLatin1();
         b.resize(n, relleno);
         area += b;
     };
-    campo("ana", 15);
-    campo("0", 1);
-    campo("secreto", 16);
-    campo("Ana Mu\xF1oz", 192);
+    campo(cuenta.Login, 15);
+    campo(QStringLiteral("0"), 1);
+    campo(cuenta.Pass, 16);
+    campo(cuenta.Nombre, 192);
     return area;
 }
 } // namespace
@@ -115,6 +121,103 @@
         : p == Proceso::Comprobar ? procesos.Proceso_ComprobarTarjeta_per()
                                   : procesos.Proceso_Grabar_per();
         t->destruir_tarjeta();
+    }
+
+    // Puts the card in again as it is now and reads it on a fresh window.
+    void releer()
+    {
+        v = VentanaPrueba();
+        insertar(tarjeta.memoria());
+        ejecutar(Proceso::Leer);
+    }
+
+    // Grabar of "ana" over Luis, with the card pulled out at the n-th APDU with ins (n 0: left in).
+    void grabar_y_sacar(uint8_t ins, int n)
+    {
+        v = VentanaPrueba();
+        insertar(Luis);
+        tarjeta.setRetirarEn(ins, n);
+        ejecutar(Proceso::Grabar);
+        // Reset so the read that follows runs with the card left in.
+        tarjeta.setRetirarEn(0);
+    }
+
+    // The log of one Grabar on a card that held antes, finished or not: every verify carries Lc 3
+    // and the configured code, each write comes directly after a verify and starts in the user
+    // area, and the accepted writes alone explain what the card holds now.
+    void revisar_registro(const QByteArray &antes)
+    {
+        uint8_t anterior = 0;
+        const QList<QByteArray> r = tarjeta.registro();
+        for (const QByteArray &apdu : r) {
+            const uint8_t ins = uint8_t(apdu.at(1));
+            if (ins == 0x20)
+                EXPECT_EQ(apdu, QByteArray::fromHex("00200000035E2C9A"));
+            else if (ins == 0xD6)
+                EXPECT_EQ(anterior, 0x20) << "write at " << int(uint8_t(apdu.at(3)));
+            anterior = ins;
+        }
+        // P2 is the address, Lc the length and the data follow.
+        QByteArray esperada = antes;
+        const QList<QByteArray> escrituras = tarjeta.escrituras_aceptadas();
+        for (const QByteArray &apdu : escrituras) {
+            const int direccion = uint8_t(apdu.at(3));
+            const QByteArray datos = apdu.mid(5, uint8_t(apdu.at(4)));
+            EXPECT_GE(direccion, 0x20);
+            esperada.replace(direccion, datos.size(), datos);
+        }
+        EXPECT_EQ(tarjeta.memoria(), esperada);
+    }
+
+    // A Grabar that wrote cuenta whole on a card that held antes.
+    void revisar_exito(const QByteArray &antes, const TFilaCuenta &cuenta)
+    {
+        ASSERT_FALSE(v.lineas.isEmpty());
+        EXPECT_EQ(v.lineas.last(), QStringLiteral("<exito>")) << v.lineas.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(v.grabar);
+        // Only the user area from 0x20 changes; the marks below it stay as they were.
+        const QByteArray m = tarjeta.memoria();
+        EXPECT_EQ(m.mid(0x20), area_escrita(cuenta, GetParam() == Via::C3 ? ' ' : '\0'));
+        EXPECT_EQ(m.left(0x20), antes.left(0x20));
+        // The code goes once to begin with, then again right before every write.
+        revisar_registro(antes);
+        EXPECT_EQ(tarjeta.contar(0xD6), 5);
+        EXPECT_EQ(tarjeta.contar(0x20), 6);
+        const QList<QByteArray> escrituras = tarjeta.escrituras_aceptadas();
+        ASSERT_EQ(escrituras.size(), 5);
+        // The card says it is a personal card only with its last write. Bytes 2 to 5 of the APDU
+        // are P1, P2, Lc and the first data byte: the one-byte type '0' (0x30) goes to 0x2F, which
+        // is 0x20 + 15, the type field's address.
+        EXPECT_EQ(escrituras.last().mid(2, 4), QByteArray::fromHex("002F0130"));
+    }
+
+    // A Grabar of "ana" over Luis that got this many of its five writes accepted: what it told and
+    // sent, and what the card reads as once it is back in the reader.
+    void revisar_corte(int aceptadas)
+    {
+        EXPECT_EQ(tarjeta.escrituras_aceptadas().size(), aceptadas);
+        EXPECT_EQ(v.lineas.contains(QStringLiteral("<exito>")), aceptadas == 5)
+            << v.lineas.join(QLatin1Char('|')).toStdString();
+        revisar_registro(Luis);
+        releer();
+        if (aceptadas == 0) {
+            // Nothing reached the card: it is the old one, whole.
+            EXPECT_EQ(tarjeta.memoria(), Luis);
+            EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("Login : luis"), QStringLiteral("<name>Luis")}));
+            EXPECT_EQ(v.login_leido, QStringLiteral("luis"));
+        } else if (aceptadas == 5) {
+            EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("Login : ana"), QStringLiteral("<name>Ana Muñoz")}));
+            EXPECT_EQ(v.login_leido, QStringLiteral("ana"));
+        } else {
+            // Neither a personal nor a prepaid card.
+            const char tipo = tarjeta.memoria().at(0x2F);
+            EXPECT_NE(tipo, '0');
+            EXPECT_NE(tipo, '1');
+            EXPECT_EQ(v.lineas, QStringList{QStringLiteral("<novalida>")});
+            EXPECT_EQ(v.login_leido, QString());
+            // The C3LTC32 read enables Aceptar whenever a card was in; an empty login finds nothing.
+            EXPECT_EQ(v.aceptar, GetParam() == Via::C3);
+        }
     }
 
     VentanaPrueba v;
@@ -169,9 +272,9 @@
 TEST_P(ProcesosTarjeta, CheckingBeforeAWrite)
 {
     // A personal card shows its old login and the new one before asking to confirm. A prepaid card
-    // warns first and then asks with a prompt that differs on the C3 path, and another issue mark
-    // leaves Grabar disabled.
-    insertar(EmuladorTarjeta::tarjeta_personal("luis", "x", "Luis"));
+    // warns first and then asks with a prompt that differs on the C3 path, and another issue or
+    // supplier's mark leaves Grabar disabled and the card untouched.
+    insertar(Luis);
     ejecutar(Proceso::Comprobar);
     EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("<login>luis"), QStringLiteral("<new_login>ana"),
                                      QStringLiteral("<pulsar_1>")}));
@@ -184,72 +287,71 @@
     EXPECT_EQ(v.lineas.last(), GetParam() == Via::C3 ? QStringLiteral("<pulsar_1>") : QStringLiteral("<pulsar>"));
     EXPECT_TRUE(v.grabar);
 
-    v = VentanaPrueba();
-    insertar(OtraEmision);
-    ejecutar(Proceso::Comprobar);
-    EXPECT_FALSE(v.grabar);
+    for (const QByteArray &ajena : {OtraEmision, OtraMarca}) {
+        v = VentanaPrueba();
+        insertar(ajena);
+        ejecutar(Proceso::Comprobar);
+        EXPECT_FALSE(v.grabar);
+        EXPECT_EQ(tarjeta.contar(0xD6), 0);
+        EXPECT_EQ(tarjeta.memoria(), ajena);
+    }
 }
 
 TEST_P(ProcesosTarjeta, WritingAnAccountOntoAPrepaidCard)
 {
-    const bool c3 = GetParam() == Via::C3;
     insertar(Prepago);
     ejecutar(Proceso::Grabar);
-    EXPECT_EQ(v.lineas.last(), QStringLiteral("<exito>")) << v.lineas.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(v.grabar);
-    const QByteArray m = tarjeta.memoria();
-    // Only the user area from 0x20 changes, becoming zero-filled fields or, on the C3 path,
-    // blank-filled ones; the marks below it stay as they were.
-    EXPECT_EQ(m.mid(0x20), area_escrita(c3 ? ' ' : '\0'));
-    EXPECT_EQ(m.left(0x20), Prepago.left(0x20));
-    // The code goes once to begin with, then again right before every write.
-    const QList<QByteArray> r = tarjeta.registro();
-    // Every verify carries Lc 3 and the configured code, and each write must come directly after a
-    // verify, so five writes plus the opening verify give six verifies.
-    int escrituras = 0;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const uint8_t ins = uint8_t(r.at(i).at(1));
-        if (ins == 0x20) {
-            EXPECT_EQ(r.at(i), QByteArray::fromHex("00200000035E2C9A"));
-        } else if (ins == 0xD6) {
-            EXPECT_EQ(uint8_t(r.value(i - 1).at(1)), 0x20) << "write " << escrituras;
-            ++escrituras;
-        }
-    }
-    EXPECT_EQ(tarjeta.contar(0x20), 1 + escrituras);
-    EXPECT_EQ(escrituras, 5);
-    EXPECT_EQ(tarjeta.escrituras_aceptadas().size(), escrituras);
-    // The card says it is a personal card only with its last write.
-    ASSERT_FALSE(tarjeta.escrituras_aceptadas().isEmpty());
-    // Bytes 2 to 5 of the APDU are P1, P2, Lc and the first data byte. The last write puts the
-    // one-byte type '0' (0x30) at 0x2F, which is 0x20 + 15, the type field's address.
-    EXPECT_EQ(tarjeta.escrituras_aceptadas().last().mid(2, 4), QByteArray::fromHex("002F0130"));
+    revisar_exito(Prepago, CuentaAna);
 }
 
 TEST_P(ProcesosTarjeta, ReplacingTheAccountOfAPersonalCard)
 {
     // Writing over a personal card keeps the same pattern of a verify before each write, and
     // reading the card back shows the new account.
-    const bool c3 = GetParam() == Via::C3;
-    const QByteArray luis = EmuladorTarjeta::tarjeta_personal("luis", "x", "Luis");
-    insertar(luis);
+    insertar(Luis);
     ejecutar(Proceso::Grabar);
-    EXPECT_EQ(v.lineas.last(), QStringLiteral("<exito>")) << v.lineas.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(tarjeta.memoria().mid(0x20), area_escrita(c3 ? ' ' : '\0'));
-    EXPECT_EQ(tarjeta.contar(0x20), 1 + tarjeta.contar(0xD6));
-    EXPECT_EQ(tarjeta.escrituras_aceptadas().size(), tarjeta.contar(0xD6));
-    v = VentanaPrueba();
-    insertar(tarjeta.memoria());
-    ejecutar(Proceso::Leer);
+    revisar_exito(Luis, CuentaAna);
+    releer();
     EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("Login : ana"), QStringLiteral("<name>Ana Muñoz")}));
+}
+
+TEST_P(ProcesosTarjeta, FullShortAndAccentedAccountsAreWrittenWhole)
+{
+    // Each account goes over the one before it on the same card, so the one-character fields must
+    // leave nothing of the full ones.
+    const struct {
+        const char *nombre;
+        TFilaCuenta cuenta;
+    } casos[] = {
+        {"every field full",
+         {QStringLiteral("abcdefghijklmno"), QStringLiteral("0123456789abcdef"), QStringLiteral("Nombre").repeated(32)}},
+        {"one character in each field", {QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("X")}},
+        {"accents in every field",
+         {QStringLiteral("ñandú"), QStringLiteral("contraseña"), QStringLiteral("Íñigo Núñez")}},
+    };
+    QByteArray antes = Luis;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        v = VentanaPrueba();
+        v.cuentas.insert(c.cuenta.Login, c.cuenta);
+        v.actual = c.cuenta.Login;
+        insertar(antes);
+        ejecutar(Proceso::Grabar);
+        revisar_exito(antes, c.cuenta);
+        releer();
+        EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("Login : ") + c.cuenta.Login,
+                                         QStringLiteral("<name>") + c.cuenta.Nombre}));
+        EXPECT_EQ(v.login_leido, c.cuenta.Login);
+        antes = tarjeta.memoria();
+    }
 }
 
 TEST_P(ProcesosTarjeta, WritesThatMustNotHappen)
 {
     // No write may reach the card in these cases. codigos counts the verifies sent, and each
     // refused verify costs the card one try, so the try count must fall by exactly that number.
-    // Without an account, or on a card of another issue, the process stops before showing the
-    // code.
+    // Without an account, or on a card of another issue or supplier, the process stops before
+    // showing the code.
     const bool c3 = GetParam() == Via::C3;
     const struct {
         const char *nombre;
@@ -263,6 +365,10 @@
          c3 ? QStringLiteral("Error 404 : <errorgrab>") : QStringLiteral("<errorgrab>"), 0},
         {"no current account", [this] { v.actual.clear(); },
          c3 ? QStringLiteral("Error 404 : <errorgrab>") : QStringLiteral("<errorgrab>"), 0},
+        {"current login without an account", [this] { v.actual = QStringLiteral("luis"); },
+         c3 ? QStringLiteral("Error 404 : <errorgrab>") : QStringLiteral("<errorgrab>"), 0},
+        {"card of another supplier", [this] { tarjeta.setMemoria(OtraMarca); },
+         c3 ? QStringLiteral("Error 91: <novalida>") : QStringLiteral("<errorgrab>"), 0},
         {"card of another issue", [this] { tarjeta.setMemoria(OtraEmision); },
          c3 ? QStringLiteral("Error 101: <novalida>") : QStringLiteral("<errorgrab>"), 0},
     };
@@ -329,37 +435,32 @@
 
 TEST_P(ProcesosTarjeta, ACardPulledOutMidWriteReadsAsNotValid)
 {
-    const bool c3 = GetParam() == Via::C3;
-    const QByteArray luis = EmuladorTarjeta::tarjeta_personal("luis", "x", "Luis");
-    const QStringList novalida{QStringLiteral("<novalida>")};
     // Pulled out at the n-th write of five (6: left in to the end).
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const bool entera = n == 6;
-        v = VentanaPrueba();
-        insertar(luis);
-        tarjeta.setRetirarEn(0xD6, entera ? 0 : n);
-        ejecutar(Proceso::Grabar);
-        // Reset so the read that follows runs with the card left in.
-        tarjeta.setRetirarEn(0);
+        grabar_y_sacar(0xD6, entera ? 0 : n);
         EXPECT_EQ(tarjeta.contar(0xD6), entera ? 5 : n);
         EXPECT_EQ(tarjeta.contar(0x20), 1 + tarjeta.contar(0xD6));
-        v = VentanaPrueba();
-        insertar(tarjeta.memoria());
-        ejecutar(Proceso::Leer);
-        if (n == 1) {
-            // Nothing reached the card: it is the old one, whole.
-            EXPECT_EQ(tarjeta.memoria(), luis);
-            EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("Login : luis"), QStringLiteral("<name>Luis")}));
-        } else if (entera) {
-            EXPECT_EQ(v.lineas, (QStringList{QStringLiteral("Login : ana"), QStringLiteral("<name>Ana Muñoz")}));
-            EXPECT_EQ(v.login_leido, QStringLiteral("ana"));
-        } else {
-            EXPECT_EQ(v.lineas, novalida);
-            EXPECT_EQ(v.login_leido, QString());
-            // The C3LTC32 read enables Aceptar whenever a card was in; an empty login finds nothing.
-            EXPECT_EQ(v.aceptar, c3);
-        }
+        // The card leaves before it acts on the n-th write.
+        revisar_corte(n - 1);
+    }
+}
+
+TEST_P(ProcesosTarjeta, ACardPulledOutWhileTheCodeIsSentHoldsNoHalfAccount)
+{
+    // Pulled out at the n-th verify of six. The opening one and the one before the first write
+    // find the card untouched; each later one follows one more accepted write. A code the card
+    // never acted on costs it no try.
+    const int intentos = tarjeta.intentos();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int aceptadas = n < 3 ? 0 : n - 2;
+        grabar_y_sacar(0x20, n);
+        EXPECT_EQ(tarjeta.contar(0x20), n);
+        EXPECT_EQ(tarjeta.contar(0xD6), aceptadas);
+        EXPECT_EQ(tarjeta.intentos(), intentos);
+        revisar_corte(aceptadas);
     }
 }
 
@@ -370,18 +471,14 @@
 TEST_P(ProcesosTarjeta, AWriteOutlastingTheCodeShowsItAgain)
 {
     const bool c3 = GetParam() == Via::C3;
-    const QByteArray luis = EmuladorTarjeta::tarjeta_personal("luis", "x", "Luis");
     // al_esperar runs at each wait the process makes and moves the card clock 900 ms, past the 800
     // ms after which the card forgets the code. All five writes still land because each has its
     // own verify.
     tarjeta.setCaducidadClave(800);
     v.al_esperar = [this](int) { tarjeta.avanzar(900); };
-    insertar(luis);
+    insertar(Luis);
     ejecutar(Proceso::Grabar);
-    EXPECT_EQ(v.lineas.last(), QStringLiteral("<exito>")) << v.lineas.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(tarjeta.memoria().mid(0x20), area_escrita(c3 ? ' ' : '\0'));
-    EXPECT_EQ(tarjeta.contar(0xD6), 5);
-    EXPECT_EQ(tarjeta.escrituras_aceptadas().size(), 5);
+    revisar_exito(Luis, CuentaAna);
 
     // Another card, with another code, is in the reader after the second write.
     v = VentanaPrueba();
@@ -393,7 +490,7 @@
         if (tarjeta.escrituras_aceptadas().size() == 2)
             tarjeta.setClave(QByteArray::fromHex("010203"));
     };
-    insertar(luis);
+    insertar(Luis);
     tarjeta.setClave(QByteArray::fromHex("5e2c9a"));
     const int intentos = tarjeta.intentos();
     ejecutar(Proceso::Grabar);
@@ -404,11 +501,7 @@
     const QList<QByteArray> r = tarjeta.registro();
     ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(uint8_t(r.last().at(1)), 0x20) << "nothing after the refused code";
-    EXPECT_EQ(tarjeta.escrituras_aceptadas().size(), 2);
-    v = VentanaPrueba();
-    insertar(tarjeta.memoria());
-    ejecutar(Proceso::Leer);
-    EXPECT_EQ(v.lineas, QStringList{QStringLiteral("<novalida>")});
+    revisar_corte(2);
 }
 
 // Each instance is named PCSC, C3LTC32 or MCSCM, so a failing test reads as
